A part number with blanks at either end or around its dashes is misread today. An H-series unit can be taken for another series, and the type name or the picture is lost. Such a number should give the same type name and picture as the clean one, including for very short numbers, which count by their length without those blanks.

When the picture is chosen from the part number text, an amplifier generation we have no picture for, such as MX3 or MXN3, currently shows an older model. It should show the UNKNOWN picture, because a wrong picture misleads more than a missing one.

Both public functions work on the part number as plain text, and they compare from its first character. `productTypeName` passes the number straight to `stripSeries` and then looks for a model prefix whose dash belongs to the prefix. `productRenderAsset` tests the whole number for a leading "HX" or "NORVIK" before it does anything else. A blank in front of the number is therefore enough to defeat the `hSeries` test, and a blank before a dash is enough to defeat a prefix such as "MX2-".

Take " HX-MX2-V75" with a leading blank. `whole.startsWith("HX")` is false, so `hSeries` is false. The series text is probably still removed, because `remove()` works wherever the text stands, but what remains is " MX2-V75", which starts with none of the four model names. The type name suffers in the same way, since its prefixes do not start with a blank. It is worse when the enums have already chosen the model, because then `amplifierRender` receives a false `hSeries` and most likely returns a picture of the wrong series instead of the UNKNOWN one.

The second weakness is in the loop over "MXN2", "MXN", "MX2" and "MX". These names carry no dash, so the last one accepts anything that starts with "MX". For "KV480-MX3-V75" the stripped text is "MX3-V75", the first three names fail, "MX" matches, and the unit gets the MX picture. `productTypeName` needs "MX-" for that model, so it does not recognise the same number as one. The report and the overview ask for this picture, so a confident but wrong picture would reach the user.

For the blanks I want one clean-up step that runs before any comparison, in both functions. `tidyPartNumber` splits the number at its dashes, trims each field and joins the fields again, so " HX - MX2-V75 " becomes "HX-MX2-V75". In `productRenderAsset` I apply it to `whole` itself, because the `hSeries` test, the length check and the later stripping all start from that variable. Cleaning inside `stripSeries` would look smaller, but it would leave the `hSeries` test on the raw text, and that test is the one that picks the wrong series.

A plain `trimmed()` on the whole number would cover only the two ends. It would leave "KV480- MX2-V75" as " MX2-V75" after stripping, which still matches nothing. Deleting every blank goes too far in the other direction, because "MX N2-V75" would turn into "MXN2-V75" and the code would name a model that the text does not clearly state. Trimming per field sits between the two, and blanks inside a field stay where they are.

For the unlisted generations I look at the character right after the matched name. If it is a digit, the function returns `kUnknownRender`. It has to return there and not move on to the next name: "MXN3-V75" matches "MXN" first, and if the loop only skipped that entry, the shorter "MX" would match next and see the letter N, not a digit. The order with longer names first makes the early return safe, since "MX2-V75" has already met "MX2" before "MX" gets its turn.

I considered asking for a dash after the name, as the type name table does. That would also refuse "KV480-MX2", which ends right after the model and gets its picture today, and it would refuse a letter suffix that may be harmless. A following digit is the clear sign of another generation, so I limit the rule to that. With the new lines "KV480-MX3-V75" gives the UNKNOWN picture, while "KV480-MX2-V75" still reaches `amplifierRender` with "MX2".

One result changes in a less obvious way. The check `whole.size() <= 3` now counts the tidied text. "MX2" has three characters and gives the UNKNOWN picture, but "MX2 " has four and slips past the check today, so it gets the MX2 picture. After the change both are three characters long and both give UNKNOWN. I think this is right, because padding should not decide whether a number is long enough, and I say so in the comment beside the check.

An absent part number still becomes an empty string: splitting it gives one empty field, and joining that gives an empty string again, so the length check catches it as before. A number made only of blanks now ends up there too. `productTypeName` keeps its early return of "-" for the absent number. Numbers without blanks around their fields come out of `tidyPartNumber` character for character, so clean input changes only where a digit follows an amplifier name.

Tests should pin " HX-MX2-V75" and "HX - MX2-V75" to the results of "HX-MX2-V75", both with an unknown family and with the family and board type that choose the model. They should also pin "KV480-MX3-V75", "KV480-MXN3-V75" and "KV480-MX25-V75" to the UNKNOWN picture when the family is unknown, and "KV480-MX2" to its present picture. A last pair, "MX2" and "MX2 ", should fix the length rule. Because `tidyPartNumber` uses a `QStringList`, I include that header directly.

@@ -1,15 +1,30 @@
 /*
  * Derives a product's type name and picture path from its part number, and for the picture also
- * from the family, auxiliary board type and fitted options. Both functions strip the series text
- * and match what is left against model prefixes. productRenderAsset() lets the decoded enums
- * choose the model where they can and turns to the part number text only after that. Input that
- * matches nothing ends in "-" or the UNKNOWN picture.
+ * from the family, auxiliary board type and fitted options. Both functions drop the blanks around
+ * the fields of the number, strip the series text and match what is left against model prefixes.
+ * productRenderAsset() lets the decoded enums choose the model where they can and turns to the
+ * part number text only after that. Input that matches nothing ends in "-" or the UNKNOWN
+ * picture, and so does an amplifier generation that is not listed here, such as MX3.
  */
 #include "productinfo.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace {
+
+// The part number without the blanks at its ends and around its dashes: " HX - MX2-V75 " becomes
+// "HX-MX2-V75". All matching starts at the first character of a text, so a single blank there
+// would hide the series or the model.
+QString tidyPartNumber(const QString &partNumber)
+{
+    // Blanks inside a field stay. Without them "MX N2-V75" would turn into an MXN2, which the
+    // text does not clearly say.
+    QStringList fields = partNumber.split(QLatin1Char('-'));
+    for (QString &field : fields)
+        field = field.trimmed();
+    return fields.join(QLatin1Char('-'));
+}
 
 QString stripSeries(QString partNumber)
 {
@@ -58,7 +73,7 @@
 {
     if (!partNumber)
         return QStringLiteral("-");
-    const QString rest = stripSeries(*partNumber);
+    const QString rest = stripSeries(tidyPartNumber(*partNumber));
     // The dash belongs to each prefix, so "MX-" cannot match "MX2-V75" and the order of the rows
     // does not matter.
     static const std::pair<const char *, const char *> kModels[] = {
@@ -75,7 +90,9 @@
 QString productRenderAsset(const std::optional<QString> &partNumber, TwProductFamilyEnum family,
                            TwAuxBrdType auxBoardType, const std::vector<TwFittedOptions> &fittedOptions)
 {
-    const QString whole = partNumber.value_or(QString());
+    // Tidied before anything looks at it: a leading blank would otherwise turn an H-series unit
+    // into one of another series, even where the enums choose the model.
+    const QString whole = tidyPartNumber(partNumber.value_or(QString()));
     // Tested on the whole number, because stripSeries() removes the very text looked for here. An
     // absent number is empty and counts as not H-series.
     const bool hSeries = whole.startsWith(QLatin1String("HX")) || whole.startsWith(QLatin1String("NORVIK"));
@@ -111,15 +128,23 @@
         return amplifierRender(model, hSeries);
     }
 
-    // Catches the absent part number as well, which is an empty string by now.
+    // Catches the absent part number as well, which is an empty string by now, and a number made
+    // of blanks alone. Blanks around the fields do not count: "MX2 " is as short as "MX2".
     if (whole.size() <= 3)
         return kUnknownRender;
     const QString rest = stripSeries(whole);
     // Longer names come first: these prefixes have no dash, so "MX" would also match "MXN2-V75"
     // and "MX2-V75".
-    for (const char *model : {"MXN2", "MXN", "MX2", "MX"}) {
-        if (rest.startsWith(QLatin1String(model)))
-            return amplifierRender(QString::fromLatin1(model), hSeries);
+    for (const char *prefix : {"MXN2", "MXN", "MX2", "MX"}) {
+        const QString model = QString::fromLatin1(prefix);
+        if (!rest.startsWith(model))
+            continue;
+        // A digit right after the name means another generation, as in "MX3-V75" or "MXN3-V75",
+        // and there is no picture of it. Return here instead of trying the shorter names, because
+        // "MX" would still match "MXN3-V75".
+        if (rest.size() > model.size() && rest.at(model.size()).isDigit())
+            return kUnknownRender;
+        return amplifierRender(model, hSeries);
     }
     // "KV480-SV2-DC" is "SV2-DC" here and "DC" after the next removal, which leads to the
     // KV480-SV2-DC picture.
